The editor page can only change a parameter by sending an absolute plain value. To support the mouse wheel or arrow keys, the page has to know each parameter's range, step and entry count and do the arithmetic itself. Let the page send `norve.nudgeParam` with a `path` and a signed number of steps in `value`. The controller should move that parameter along its own steps, stay inside its range, and present the move to the host as one complete edit gesture. The page that asked must be told the resulting value, since it cannot know it.

The only messages here that move a parameter to a value of the page's choosing are `norve.setParam` and `norve.setState`. `setParamFromPage` looks up the row by path and passes `m.value` to `norve_param_normalize`, so the number is an absolute plain value. For a wheel click or an arrow key the page has something else in hand, namely "one up" or "three down". To turn that into an absolute value it needs the row's kind, range, step and entry count. All of these live in `NORVE_PARAMS` on the controller's side, and a second copy in the page can drift from the table.

I therefore want the controller to accept a relative move. `BridgeMessage` already carries `path`, `value` and `hasValue`, so a new message type needs no change in the parser: `value` simply means a signed count of steps. The type has no branch in the dispatch today, so sending it now probably does nothing. That also means pages that never send it see no difference.

The size of a step has to come from the row. A list moves by one index. A toggle has only two states, so a positive count means on and a negative one means off. A continuous row moves by its plain `step`. Where `step` is 0 the table says the row is unstepped, so I need a size of my own, and I take one hundredth of the range as a named constant. That is fine enough for a key press and still crosses the range in a hundred steps.

I do the arithmetic in plain units and convert back with `norve_param_normalize`, instead of adding fractions to the normalized value. `paramToPlain` gives the nearest index for a list and the stepped value for a continuous row, so the move starts on the grid even if the stored value sits slightly off it. `norve_param_normalize` clamps both kinds, so a very large count simply ends at the limit, and I need no second set of bounds.

Take a list row with four entries that stands at index 1, which is 1/3 normalized. With `value` 1 the new code computes plain 2 and gives 2/3. With `value` 10 it computes plain 11, which clamps to index 3 and gives 1. If the page sends those same numbers as `norve.setParam` today, 1 is read as index 1 and the parameter stays where it is, while 10 always lands on the last entry wherever the parameter started.

For an unstepped continuous row from 0 to 1 that stands at 0.5, `value` 3 gives about 0.53 and `value` -80 clamps to 0. A second -80 finds the target equal to the current value. In that case I return before any host call, because a wheel that keeps turning at the end of the range should not leave the host a string of gestures that change nothing.

Fractions need a rule, since a trackpad can produce counts like 0.4. I truncate toward zero and ignore a result of 0, so 0.4 does nothing and 1.9 moves one step. Rounding would let several small movements each count as a full step. A page that wants smooth scrolling can add up its own fractions and send whole steps. A count that is not finite has to be refused before any of this, just as `setParamFromPage` refuses such a value. I move that check and its standard error line into a shared helper that prints the message type, so the text for `norve.setParam` comes out exactly as it does now.

A nudge is a whole user action, so the host should receive begin, set, perform and end together. That same four-call sequence is already written out twice, once for the factory program and once per parameter when the page restores a state. I put it into one small function and use it in all three places. The order of the calls and the values passed stay the same in the two existing places. One consequence is that the page should not wrap a nudge in its own `norve.beginEdit` and `norve.endEdit`, because the gestures would then nest.

The echo marker needs the opposite treatment from `norve.setParam`. There the page already shows the value it sent, so `rememberPageEdit` holds the change back from it. After a nudge the asking page does not know the value, so it has to hear `norve.paramChanged` like every other page. `isPageEcho` compares only the parameter and the value, so a marker left over from an earlier `norve.setParam` could match the nudge's target and suppress the message. I clear both `echoParamId_` and `echoView_` before the nudge to rule that out.

I considered having the nudge compute a plain value and pass it through `setParamFromPage`. That path sets the echo marker and calls `performEdit` without a gesture around it, so both parts would be wrong here. The helpers can be free functions that take an `EditController&`, because the edit calls are public on that class and `setParamNormalized` is virtual, so the controller's own override still runs. The class declaration can stay as it is.

An unknown path is ignored without a report, which is what `setParamFromPage` and the begin and end messages already do with one. A message without a `value` is ignored too, as for `norve.setParam`. I keep both consistent so that a page author has one set of rules to learn.

Tests should cover one row of each kind, moved up and down, and a large count that stops at each limit. They should check that the host sees exactly one begin, one perform and one end per effective nudge, and none at a limit, for 0.4 or for a count that is not finite. One more case should send `norve.setParam` to a value the parameter already holds, move the parameter from the host, nudge it back to that value, and expect the asking page to receive `norve.paramChanged`.

@@ -44,6 +44,9 @@
 // Without a subscribed rate, an unchanged transport fact goes to the page
 // at most this often (30 per second).
 constexpr double kDefaultTransportIntervalMs = 1000.0 / 30.0;
+// One nudge of a continuous parameter without a step of its own, as a part
+// of its range.
+constexpr double kUnsteppedNudge = 0.01;
 
 bool is(const std::string& type, const char* name) { return type == name; }
 
@@ -57,6 +60,53 @@
   if (attributes->getBinary("json", data, size) != kResultOk) return false;
   if (data == nullptr) size = 0;
   return true;
+}
+
+// Whether the message's value is a finite number; one that is not is
+// reported as refused.
+bool hasFiniteValue(const BridgeMessage& m) {
+  if (std::isfinite(m.value)) return true;
+  std::fprintf(stderr, "norve-plugin-shell: bridge %s refused for %s: value is not finite\n", m.type.c_str(),
+               m.path.c_str());
+  return false;
+}
+
+// One parameter set as a complete gesture of the user.
+void editAsGesture(EditController& controller, ParamID id, double normalized) {
+  controller.beginEdit(id);
+  controller.setParamNormalized(id, normalized);
+  controller.performEdit(id, normalized);
+  controller.endEdit(id);
+}
+
+// The normalized value `steps` steps away from `normalized`, kept inside the
+// row's range. A step is one entry of a list, the row's plain step, or
+// kUnsteppedNudge of the range where the row has none; a toggle goes on for
+// steps up and off for steps down.
+double nudgedNormalized(const norve_param_desc& row, double normalized, double steps) {
+  if (row.kind == NORVE_PARAM_TOGGLE) return steps > 0.0 ? 1.0 : 0.0;
+  double stepSize = row.step;
+  if (row.kind == NORVE_PARAM_LIST) {
+    stepSize = 1.0;
+  } else if (!(stepSize > 0.0)) {
+    stepSize = (row.max - row.min) * kUnsteppedNudge;
+  }
+  return norve_param_normalize(&row, paramToPlain(row, normalized) + steps * stepSize);
+}
+
+// "norve.nudgeParam": the parameter at "path" moved by "value" whole steps
+// (a fraction is dropped). A move that ends where it began is no edit.
+void nudgeParamFromPage(EditController& controller, const BridgeMessage& m) {
+  const int32_t index = paramIndexForPath(m.path.data(), m.path.size());
+  if (index < 0) return;
+  if (!hasFiniteValue(m)) return;
+  const double steps = std::trunc(m.value);
+  if (steps == 0.0) return;
+  const ParamID id = static_cast<ParamID>(index);
+  const double current = controller.getParamNormalized(id);
+  const double target = nudgedNormalized(NORVE_PARAMS[index], current, steps);
+  if (target == current) return;
+  editAsGesture(controller, id, target);
 }
 
 // A note number as the page's line shows it: truncated toward zero, and
@@ -116,10 +166,7 @@
     if (m.id == "default") {
       // As a host would choose the program: an edit of the program-change
       // parameter, whose every value selects the one program.
-      beginEdit(kFactoryProgramListId);
-      setParamNormalized(kFactoryProgramListId, 0.0);
-      performEdit(kFactoryProgramListId, 0.0);
-      endEdit(kFactoryProgramListId);
+      editAsGesture(*this, kFactoryProgramListId, 0.0);
     }
     return;
   }
@@ -129,6 +176,14 @@
 
   if (is(m.type, "norve.setParam")) {
     if (m.hasValue) setParamFromPage(m);
+    return;
+  }
+  if (is(m.type, "norve.nudgeParam")) {
+    // The page cannot know the value the nudge ends on, so it hears of the
+    // change like every other page: no echo marker may hold it back.
+    echoParamId_ = -1;
+    echoView_ = nullptr;
+    if (m.hasValue) nudgeParamFromPage(*this, m);
     return;
   }
   if (is(m.type, "norve.beginEdit") || is(m.type, "norve.endEdit")) {
@@ -186,11 +241,7 @@
 void NorveController::setParamFromPage(const BridgeMessage& m) {
   const int32_t index = paramIndexForPath(m.path.data(), m.path.size());
   if (index < 0) return;
-  if (!std::isfinite(m.value)) {
-    std::fprintf(stderr, "norve-plugin-shell: bridge norve.setParam refused for %s: value is not finite\n",
-                 m.path.c_str());
-    return;
-  }
+  if (!hasFiniteValue(m)) return;
   const ParamID id = static_cast<ParamID>(index);
   const double normalized = norve_param_normalize(&NORVE_PARAMS[index], m.value);
   rememberPageEdit(index, normalized);
@@ -224,11 +275,7 @@
 void NorveController::restoreStateFromPage(const StateChunk& chunk, size_t length) {
   for (uint32_t i = 0; i < NORVE_PARAM_COUNT; ++i) {
     if (!chunk.paramPresent[i]) continue;
-    const double normalized = norve_param_normalize(&NORVE_PARAMS[i], chunk.params[i]);
-    beginEdit(i);
-    setParamNormalized(i, normalized);
-    performEdit(i, normalized);
-    endEdit(i);
+    editAsGesture(*this, i, norve_param_normalize(&NORVE_PARAMS[i], chunk.params[i]));
   }
   if (chunk.ccMapPresent) adoptCcMap(chunk.ccMap, true);
 
